The top view uses a window sized from the semi-span alone, so a wing with long chords and a short span runs out of the picture. Its trailing edge, and on the stubbiest wings its leading edge too, falls outside the window. The same happens to the comparison ellipse of a trapezoidal wing. We want the whole planform in view, with a small margin below the trailing edge and the same scale on both axes, so that the shape stays true. Wings that already fit with that margin must keep exactly today's window.

PlanCiz passes SetUserScale a window built only from SemiSpan: kPlotHalfWidth to either side, kWindowTop = 0.3 above the span axis and kWindowBottom = -0.6 below it. The chords never enter that calculation. The quarter-chord line lies on the span axis, so a chord c reaches 0.25·c upwards and 0.75·c downwards. Once c exceeds 0.8 semi-spans, the trailing edge is below the bottom edge, and above 1.2 semi-spans the leading edge is above the top as well. Those are ordinary proportions for a wing of low aspect ratio, and the user then sees a planform with its middle cut away.

Stretching only the vertical limits would be the smallest remedy, but it would distort the drawing. The comment on kWindowBottom says that the limits together match the picture's 7 : 3, so one metre of chord and one metre of span have the same length on screen. A top view should keep that. I therefore keep the three window constants and replace the semi-span they multiply with a common unit, which grows when the chords demand it. The span is then drawn smaller on a stubby wing, but its shape is right.

The unit is the larger of SemiSpan and a fixed multiple of the deepest chord. The trailing edge always decides, because it needs 0.75 of the chord against a limit of 0.6, while the leading edge needs 0.25 against 0.3. I want the trailing edge to have the same relative margin that kPlotHalfWidth gives the tips, 5 percent, so that the line does not lie exactly on the border. That makes the multiple 1.05 · 0.75 / 0.6 = 1.3125, and I derive it from the existing constants so that it follows them if they change.

Take SemiSpan 5 and a deepest chord of 6.4. Today the window runs from -5.25 to 5.25 across and from 1.5 down to -3, while the edges at that chord lie at 1.6 and -4.8, both outside. With the new unit of 8.4 the window runs from -8.82 to 8.82 and from 2.52 down to -5.04, so both edges fit. With a deepest chord of 1.2 the multiple gives only 1.575, the unit stays at 5, and the four limits are the same products as before.

The deepest chord has to cover everything that gets drawn. That means the station chords up to the usable count, and c[0] even without one, since DrawTipChords is called regardless. For panels it also means both end chords of each panel and the root chord of the comparison ellipse. The ellipse matters on its own: a rectangular wing with b = 10 and AR = 3 has a chord of about 3.33, which fits, but its ellipse has a root chord of about 4.24 and reaches -3.18, below today's -3. The new bottom is about -3.34.

That ellipse chord is computed today only after DrawComparisonEllipse has set SemiSpan, which is too late for the window. Moving the fill ahead of SetUserScale would also move a write to the record, so I prefer a small helper that computes the chord from b / 2, AR and Pi, used in both places. It gives the same value because SemiSpan is assigned b / 2 just before. The panel count gets a helper too, so that the window and DrawPanels cannot disagree about which panels exist.

The comparison avoids dividing by SemiSpan, so a record with zero span and zero chords still gives a zero window. If the chord is NaN, std::max returns its first argument, SemiSpan, as now. One consequence is visible: chords between about 0.762 and 0.8 semi-spans fit today but without the full margin, so their window widens slightly. The header also describes kPlotHalfWidth as the reach of every picture; for a stubby wing it becomes a minimum in this one, so the planform no longer lines up with the two spanwise plots.

A test should pin the exact present window for a slender wing, and check for a stubby elliptic wing that every drawn point lies inside the window and that its sides remain 7 : 3. A trapezoidal case where only the ellipse is too deep, such as the rectangular one above, is worth its own check, as is a strongly tapered wing whose panel root chord exceeds the ellipse's. The number and order of drawing calls should stay as they are, since only the arguments of SetUserScale change.

@@ -1,4 +1,5 @@
 // The top view of the wing: its stations, tip chords and, for panels, their outline and the elliptic wing.
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/Plots.h"
@@ -10,9 +11,36 @@
 // The quarter-chord line lies on the span axis; the chordwise axis points to the leading edge.
 constexpr double kLeadingEdge = 0.25;
 constexpr double kTrailingEdge = -0.75;
-constexpr double kWindowTop = 0.3;      // in semi-spans
-constexpr double kWindowBottom = -0.6;  // in semi-spans; with kPlotHalfWidth the picture's 7 : 3
+// The window's edges are in units of WindowUnit(): the semi-span, or more when the chords need it.
+constexpr double kWindowTop = 0.3;
+constexpr double kWindowBottom = -0.6;  // with kPlotHalfWidth the picture's 7 : 3
+// The unit a chord needs to leave the trailing edge the relative margin that the tips have.
+constexpr double kUnitPerChord = kPlotHalfWidth * kTrailingEdge / kWindowBottom;
 constexpr int kEllipseIntervals = 30;
+
+// The panels that can be drawn: panel j reaches entry j + 1 of the panel tables.
+int PanelCount(const Module_ortak& m) { return WholeCount(m.nTrap, kTrapezoidEntries - 2).value_or(0); }
+
+// The root chord of the elliptic wing of equal span and area.
+double ComparisonRootChord(const Module_ortak& m) { return 8 * (m.b / 2) / (m.AR * m.Pi); }
+
+// The longest chord in the picture; the tip chord c[0] is drawn even without a usable station count.
+double DeepestChord(const Module_ortak& m, PlanformType type) {
+  double deepest = m.c[0];
+  const int stations = StationCount(m).value_or(0);
+  for (int i = 1; i <= stations; ++i) deepest = std::max(deepest, m.c[i]);
+  if (type == PlanformType::Trapezoidal) {
+    deepest = std::max(deepest, ComparisonRootChord(m));
+    const int panels = PanelCount(m);
+    for (int j = 1; j <= panels; ++j) deepest = std::max({deepest, m.cTrap[j], m.cTrap[j + 1]});
+  }
+  return deepest;
+}
+
+// The trailing edge decides: it takes more of the window below the axis than the leading edge above it.
+double WindowUnit(const Module_ortak& m, PlanformType type) {
+  return std::max(m.SemiSpan, kUnitPerChord * DeepestChord(m, type));
+}
 
 // The station outline: both halves for an ellipse, the left half alone when panels fill the right.
 void DrawStations(const Module_ortak& m, PlotSurface& picture, PlanformType type) {
@@ -45,7 +73,7 @@
 // The elliptic wing of equal span and area, for comparison with the panels.
 void DrawComparisonEllipse(Module_ortak& m, PlotSurface& picture) {
   m.SemiSpan = m.b / 2;
-  const double c0 = 8 * m.SemiSpan / (m.AR * m.Pi);
+  const double c0 = ComparisonRootChord(m);
   m.nE = kEllipseIntervals;
   for (int k = 0; k <= kEllipseIntervals; ++k) {
     m.yE[k] = m.SemiSpan * std::cos(k * m.PiHalf / m.nE);
@@ -59,8 +87,7 @@
 
 // Each panel as a closed outline, outer chord first; drawn last so that red covers blue.
 void DrawPanels(const Module_ortak& m, PlotSurface& picture) {
-  // Panel j reaches entry j + 1 of the panel tables.
-  const int panels = WholeCount(m.nTrap, kTrapezoidEntries - 2).value_or(0);
+  const int panels = PanelCount(m);
   for (int j = 1; j <= panels; ++j) {
     picture.DrawLine(m.yTrap[j], kLeadingEdge * m.cTrap[j], m.yTrap[j], kTrailingEdge * m.cTrap[j], kRed);
     picture.DrawLineTo(m.yTrap[j + 1], kTrailingEdge * m.cTrap[j + 1], kRed);
@@ -72,8 +99,9 @@
 }  // namespace
 
 void PlanCiz(Module_ortak& m, PlotSurface& picture, PlanformType type) {
-  const double s = m.SemiSpan;
-  picture.SetUserScale(-kPlotHalfWidth * s, kWindowTop * s, kPlotHalfWidth * s, kWindowBottom * s);
+  // One unit for both axes keeps the wing's shape true.
+  const double unit = WindowUnit(m, type);
+  picture.SetUserScale(-kPlotHalfWidth * unit, kWindowTop * unit, kPlotHalfWidth * unit, kWindowBottom * unit);
   picture.Clear();
   DrawStations(m, picture, type);
   DrawTipChords(m, picture);
